A flying score can show something other than the points it was given. When `SetPoints` runs while the component holds no text, for example before `Awake`, the points are dropped silently and the number flies with its old text. When the points are NaN or too large for an `int`, the conversion is undefined behaviour, so the display is arbitrary.

`SetPoints` should fill the text whenever the object has one, even before `Awake`. Points beyond the `int` range should show as the nearest `int` and NaN as 0. Ordinary scores must read as they do today.

`SetPoints` has two ways of failing without telling anybody. It writes the text only if `curTextMesh` is already set, and `Awake` is what sets it. It also passes the points straight through `static_cast<int>`, which has defined behaviour only when the truncated value fits in an `int`. In both cases the rest of the function carries on: the object is re-parented and gets its target, so a wrong number flies to the display as if nothing had happened.

The first failure is a matter of call order. The file comment says that `SetPoints` has to come after `Awake`, but nothing enforces that. `Awake` does not run inside `AddComponent` when the object is inactive, so a caller can reach `SetPoints` first. With `SetPoints(17, parent, to)` at that point, `currentPoints` becomes 17 while the text keeps whatever it held before. `Awake` then finds the text but never writes the points into it, so the mistake is not repaired later.

I could let `Awake` write `currentPoints` into the text it finds. That would also overwrite the text of a number for which nobody has called `SetPoints`, because the default of 0 looks the same as a real score of 0. Telling the two apart would take another member in the header. Having `SetPoints` look for the text itself when it holds none needs no extra state, and the result is right as soon as the call returns.

That lookup must do the same as the one in `Awake`, including the sorting order of 200; otherwise a number filled early could be drawn behind other things until `Awake` runs. So I move the search and the sorting order into one file-local function that both use. `Awake` still searches every time, as it does now, and since it does not touch the text string, points written earlier survive it. A side effect is that `SetPoints` also searches again if the text it held has since been destroyed, which is the sensible outcome there too.

The second failure is the conversion. A float can hold 3000000000, which is more than an `int` can, and casting it is undefined; so is casting NaN. In practice such a cast often yields the smallest `int`, but the language promises nothing. I want a defined answer, and `engine/time/time.h` already sets a convention for this: its conversions saturate at the ends of the range and count NaN as nothing. Following it, 3000000000 shows as "2147483647", a value far below the range shows as "-2147483648", and NaN shows as "0". Throwing would be a poor fit, because a bad score should not stop a scene.

The upper bound needs care. The largest `int`, 2147483647, has no exact float and rounds up to 2147483648, so comparing with `>` against the converted maximum would let 2147483648 through to the cast. I compare with `>=` against 2147483648.0f instead. The lower end is exact: -2147483648 is both a float and an `int`, so using `<=` there returns the value the cast would give anyway. NaN is tested first, because every ordered comparison with it is false and it would otherwise fall through to the cast.

Ordinary scores are unaffected. The existing tests pass values such as 17, 11, 15 and 12.9, and 12.9 still goes through the same truncating cast and reads "12". `currentPoints` keeps the raw value it was given, since other code may read it and only the displayed text needs a limit. An object with no text at all still flies without showing anything. The file comment has to change as well, because its rule about calling `SetPoints` after `Awake` stops being true.

A test should call `SetPoints` on a component added to an inactive object, check the text at once, then activate the object and check that the text is still there with sorting order 200. Further cases should cover NaN, both infinities, 2147483648 and -2147483648, next to a plain fractional score to pin down the truncation.

@@ -1,15 +1,18 @@
 /*
  * Carries a score number from where it was created to the score display and removes it there.
  * Awake finds the text, SetPoints fills it and names the target, and from then on Update does the
- * flight, the shrinking and the removal step by step. SetPoints has to come after Awake, because
- * it writes only to a text already found. The target handle is the only switch: while it is empty,
- * Update does nothing.
+ * flight, the shrinking and the removal step by step. SetPoints may come before Awake, as on a
+ * component added to an inactive object: while no text is held, it looks for the text itself.
+ * Points that no int can hold are shown as the nearest int and NaN as 0, so what is shown is
+ * always a whole number. The target handle is the only switch: while it is empty, Update does
+ * nothing.
  */
 #include "scenes/scene10/scene10_text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,18 +30,41 @@
 constexpr float kNear = 0.5f;
 constexpr float kGone = 0.05f;
 
+// The text of a score number, set to its sorting order; null where the object has none.
+engine::TextMesh* FindText(const engine::GameObject& number) {
+  engine::TextMesh* text = number.GetComponentInChildren<engine::TextMesh>(true);
+  if (text)
+    text->sortingOrder = 200;
+  return text;
+}
+
+// The points with the fraction cut off, held at the ends of the int range; NaN counts as 0.
+// Casting such values straight to int would be undefined.
+int WholePoints(float points) {
+  // 2^31, the first float past the int range: the largest int has no float of its own.
+  constexpr float kPastInt = 2147483648.0f;
+  if (std::isnan(points))
+    return 0;
+  if (points >= kPastInt)
+    return std::numeric_limits<int>::max();
+  if (points <= -kPastInt)
+    return std::numeric_limits<int>::min();
+  return static_cast<int>(points);
+}
+
 }  // namespace
 
 void Scene10_Text::Awake() {
-  curTextMesh = gameObject().GetComponentInChildren<engine::TextMesh>(true);
-  if (curTextMesh)
-    curTextMesh->sortingOrder = 200;
+  curTextMesh = FindText(gameObject());
 }
 
 void Scene10_Text::SetPoints(float points, engine::Transform* parent, engine::Transform* to) {
   currentPoints = points;
+  // Awake may still be to come; it finds the same text and leaves what is written here.
+  if (!curTextMesh)
+    curTextMesh = FindText(gameObject());
   if (curTextMesh)
-    curTextMesh->text = std::to_string(static_cast<int>(points));
+    curTextMesh->text = std::to_string(WholePoints(points));
   transform().SetParent(parent);
   target = to;
 }
